In Cargar, the rule that aligns the first column left and the other columns right is written out twice, once for header cells and once for body cells. State it once, so that a later change cannot leave headers misaligned with their columns. The grid must look the same.

Cargar builds a QTableWidgetItem in two loops: one for the header cells, from tabla[0][c], and one for the body cells, from tabla[r][c]. Both loops convert the text with QString::fromStdString and then pass setTextAlignment the same two-line conditional on c == 0, with Qt::AlignVCenter repeated in each branch. Nothing ties the two copies together. If someone changes the alignment in one loop and misses the other, the header no longer lines up with the cells below it.

I put the creation of an aligned item in a small lambda, nuevaCelda, declared just before the header loop, and both loops call it. Sharing only the alignment value would also remove the duplicated condition, but each loop would still have to create the item, convert the text and remember to apply the alignment. A file-level function would work too, but these two loops are the places that need the rule here, so I keep it beside them. Inside the lambda the condition picks just the horizontal part, and Qt::AlignVCenter is combined with it once.

For a header cell "Norte" at c = 0, the present code gives Qt::AlignLeft | Qt::AlignVCenter, and nuevaCelda("Norte", 0) gives the same flags. For a body cell "1.234" at c = 2, both give Qt::AlignRight | Qt::AlignVCenter. The body loop keeps the returned pointer in item, because the esTotal branch still sets a bold font on it. The loop bounds do not change, so a row shorter than the header still creates items for just the cells it has.

Callers see no difference, and Cargar keeps its signature. A useful test loads a table with at least two columns and checks that the textAlignment of each header item equals that of the body item below it, with left alignment in column 0 and right alignment in column 1. It should also cover a totals row, since that item is styled further after it is created.

@@ -114,18 +114,21 @@
     grid_->clear();
     grid_->setColumnCount(columnas);
     grid_->setRowCount(filas);
+    // Header and body cells share this, so each title lines up with its column: the first column
+    // to the left, the others to the right.
+    const auto nuevaCelda = [](const std::string& texto, int columna) {
+        auto* celda = new QTableWidgetItem(QString::fromStdString(texto));
+        const Qt::Alignment horizontal = columna == 0 ? Qt::AlignLeft : Qt::AlignRight;
+        celda->setTextAlignment(horizontal | Qt::AlignVCenter);
+        return celda;
+    };
     for (int c = 0; c < columnas; ++c) {
-        auto* titleItem = new QTableWidgetItem(QString::fromStdString(tabla[0][c]));
-        titleItem->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter
-                                           : Qt::AlignRight | Qt::AlignVCenter);
-        grid_->setHorizontalHeaderItem(c, titleItem);
+        grid_->setHorizontalHeaderItem(c, nuevaCelda(tabla[0][c], c));
     }
     for (size_t r = 1; r < tabla.size(); ++r) {
         const bool esTotal = totales_ && r + 1 == tabla.size();
         for (int c = 0; c < columnas && c < static_cast<int>(tabla[r].size()); ++c) {
-            auto* item = new QTableWidgetItem(QString::fromStdString(tabla[r][c]));
-            item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter
-                                          : Qt::AlignRight | Qt::AlignVCenter);
+            auto* item = nuevaCelda(tabla[r][c], c);
             if (esTotal) {
                 QFont f = item->font();
                 f.setBold(true);
